The rule for what counts as a valid port number is written out twice, once for listen and connect addresses and once for the port taken from the console's addr. Keep it in one place so the two cannot drift apart, with accepted values and error texts unchanged.

Both parseHostPort and the acme_url fallback in loadEngineConfig turn text after a colon into a port. Each calls parseDigits and then tests for a missing result, a value below 1 or a value above 65535. The condition is the same in both, only under the names p and port, so a change to one could easily miss the other. parseHostPort also needs a static_cast to std::uint16_t, which is safe only because the range test stands before it.

I want one helper, parsePort, that does the digits, the range and the narrowing together and gives an optional std::uint16_t. Calling parseHostPort on console.Addr would also remove the repetition, but it is the wrong tool: it judges the host too, and the fallback deliberately takes only the port, whatever host the console listens on. An addr with a host that parseHostPort refuses would then stop loading. The helper also leaves error texts to its callers, because one says "port must be 1 to 65535" and the other names jsonPath and quotes the addr.

The range has to be tested on the wide value before the cast, since 65537 would otherwise wrap to 1. With the present lines "127.0.0.1:65537" fails with "port must be 1 to 65535", and it fails with the same text when parsePort returns nothing. A console addr of ":4443" gives "https://127.0.0.1:4443/api/acme" both ways. std::to_string has no overload for std::uint16_t, but the value promotes to int, so the call is unambiguous and prints the same digits.

An addr without a colon still takes the std::nullopt branch and ends in the "no port in addr" error. The helper belongs beside the other small parsers, ahead of both callers, and no declaration elsewhere changes. Tests should pin ports 1 and 65535 as accepted and 0, 65536 and 65537 as refused through parseHostPort, plus a console addr with port 0 through loadEngineConfig; the existing tests probably cover part of this already.

@@ -81,6 +81,14 @@
       return std::nullopt;
   }
   return v;
+}
+
+// A port number in digits; nothing unless it is 1 to 65535.
+std::optional<std::uint16_t> parsePort(std::string_view s) {
+  auto n = parseDigits(s);
+  // The range is checked before the cast, so 65537 is refused instead of wrapping to 1.
+  if (!n || *n < 1 || *n > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*n);
 }
 
 // Whether two addresses would claim the same socket.
@@ -348,10 +356,10 @@
     }
     port = text.substr(colon + 1);
   }
-  auto p = parseDigits(port);
-  if (!p || *p < 1 || *p > 65535) return fail("port must be 1 to 65535");
+  auto p = parsePort(port);
+  if (!p) return fail("port must be 1 to 65535");
   hp.host = std::string(host);
-  hp.port = static_cast<std::uint16_t>(*p);
+  hp.port = *p;
   return hp;
 }
 
@@ -538,9 +546,8 @@
       auto colon = console.Addr.rfind(':');
       auto port = colon == std::string::npos
                       ? std::nullopt
-                      : parseDigits(std::string_view(console.Addr).substr(colon + 1));
-      if (!port || *port < 1 || *port > 65535)
-        return fail(jsonPath + ": no port in addr " + quote(console.Addr));
+                      : parsePort(std::string_view(console.Addr).substr(colon + 1));
+      if (!port) return fail(jsonPath + ": no port in addr " + quote(console.Addr));
       // The number is written out anew from its parsed value, so only a valid port gets into the
       // URL.
       c.acmeUrl = "https://127.0.0.1:" + std::to_string(*port) + "/api/acme";
